ZipArchive::Open refuses a zip archive that has other bytes in front of it, such as a bundle appended to a launcher program, when the archive's offsets still count from its own first byte. The archive is whole, yet Open reports that its central directory or zip64 end record is damaged. Such archives should open, and their members should read normally. This should include zip64 archives whose end record has the plain 56-byte form. Archives that open today must give the same members, and a wrong directory offset must still be refused as damage.

Open treats every offset in the archive as a position in the buffer. It takes dir_offset from the end record, checks that the directory lies before the end records, and starts the member loop at that position. That is right when the archive begins at byte 0 of the buffer. When something stands in front of the archive and nobody has rewritten the offsets, every stored offset is too small by the length of that prefix.

A small archive shows the effect. Suppose it holds one stored member with a 5-byte name, 10 bytes of data and no extra fields. Its local header is at 0, its directory is at 45 and 51 bytes long, and its end record is at 96. With 1000 bytes in front, the end record is found at 1096, but it still says 45 and 51. The Inside check passes, because 45 + 51 is well below 1096, and the count check passes, because 51 / 46 is 1. The loop then looks for kCentralSignature at 45, finds prefix bytes there, and Open fails with "its central directory is damaged".

Zip64 archives fail one step earlier. The locator gives the position of the zip64 end record, again counted from the archive's first byte. With a prefix, that position points at unrelated bytes, so the signature test fails and the reason is "its zip64 end record is damaged". Both cases need handling, and the zip64 record has to be found before the directory can be.

The prefix length is not stored anywhere, but it can be worked out. The directory normally ends exactly where the end records begin, so its real start is that limit minus its size. The real start minus the declared offset is the prefix. In the example, 1096 - 51 gives 1045, and 1045 - 45 gives 1000.

I do not want to apply that formula to every archive. Today the directory may end some way before the end records, because Inside only demands that it fits before them. An archive with such a gap opens now, and the formula would give it a false prefix. So the declared offset comes first: if a central signature stands there, the prefix is 0 and everything proceeds as it does now. Only an archive that would otherwise fail reaches the calculation. An archive with a count of 0 never looks at a record, so it also keeps a prefix of 0.

The main risk is that a damaged offset passes for a prefix. Take the same archive without a prefix, but with 40 in the offset field instead of 45. The formula finds a real directory at 45 and reports a prefix of 5. To catch this, each member has to confirm a nonzero prefix: its local header must lie before the directory, and kLocalSignature must stand at the moved position. Here the local header moves from 0 to 5, where there is no signature, so Open still fails with "its central directory is damaged", as it does today.

This check runs only when the prefix is nonzero. For ordinary archives, Open does not look at local headers at all, and a damaged one is reported by Read for that member alone. I keep it that way, since a bundle with one bad member should still give its others. For a prefixed archive, one damaged local header refuses the whole archive. I accept that, because the local headers are the evidence that the prefix is real.

For zip64, the fallback looks directly before the locator, at the locator's position minus kZip64EndBytes. The record there must have the right signature and must state its own size as 44, because that field leaves out the first 12 bytes of the 56. A record with an extensible data sector is longer, so it would not start at that position. When the locator's own offset is right, such a record is still accepted as it is now; only the fallback insists on the plain form. Scanning backwards for a longer record would mean trusting a signature at an arbitrary position, and I prefer not to do that.

A corrupted locator must not benefit from this fallback. In an unprefixed zip64 version of the example, the directory occupies 45 to 96, the record is at 96 and the locator is at 152. If the locator says 50, the fallback does find the record at 96. The directory's declared end is 96 as well, though, which disagrees with the 50 in the locator, so the answer is still "its zip64 end record is damaged". With a real 1000-byte prefix, the locator is at 1152 and says 96. The record is found at 1096, and 45 + 51 equals 96, so the record and the locator agree.

The end-record code now sits inline in Open, with the 65535-member exception nested inside the zip64 branch. Putting the fallback in there as well would make it hard to follow. I therefore move the backward search, the end record and the zip64 record into separate helpers, the last two of which fill a small Directory struct or return the reason for failure. The existing reasons and the order of the checks carry over, including the case of exactly 65535 members without zip64 records.

Another approach would be to copy the archive without its prefix into a new buffer, or to ask callers to cut the prefix off. A copy doubles the memory for a large bundle, and a caller would have to parse the end records itself to know where to cut. A stored prefix member would have to be declared in the class. Adding the prefix to each ZipMember's local_header during indexing avoids all of that, because Read already treats local_header as a position in the buffer. In the example, Read starts from 1000 and finds the data at 1000 + 30 + 5 = 1035.

The addition has to come after the zip64 extra field has been read. need_offset is decided by comparing local_header with 0xffffffff, and ReadZip64Extra overwrites the value, so adding the prefix earlier would break the comparison or lose the addition. The arithmetic is also safe from wrapping: the Inside test against dir.offset bounds local_header first, and the prefix plus dir.offset is a position in the buffer.

asset_bundle.cpp reads members by name through Read, so it needs no change and cannot tell a prefixed archive from a plain one. ArchiveSize still counts the whole buffer, prefix included. The size in the "more than the archive" reason is that same total, which is still a valid upper bound for what the archive can hold.

Tests should put a block of bytes in front of a plain archive and of a zip64 one, and compare every member with its expected text, both stored and deflated. They should also pin down the refusals: a directory offset a few bytes too low, a zip64 locator that points to the wrong place, and a prefixed archive with one broken local header. An archive with a gap between its directory and its end record should still open with its local_header values unchanged, since that is the case the order of the prefix test protects.

@@ -2,6 +2,9 @@
  * Reads zip archives held in memory: Open checks and indexes the whole member directory up front,
  * and Read unpacks a single member on demand. Open works backwards from the end record to the
  * central directory, switching to the zip64 records when a 16- or 32-bit field is at its maximum.
+ * The archive may have other bytes in front of it, such as a program it was appended to, with its
+ * offsets still counted from its own first byte. Open then works out the length of that prefix and
+ * indexes every member by its position in the buffer.
  * Read then takes sizes, method and checksum from that index and uses the member's local header
  * only to find where its data starts. Deflated reads on one archive share a single zlib stream, so
  * one must finish before the next begins. Failures return an empty result and, if the caller
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine::detail {
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kZip64EndBytes = 56;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
+// The zip64 end record states its own size without its signature and the size field itself.
+constexpr std::size_t kZip64EndLeadBytes = 12;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
@@ -49,6 +55,93 @@
   // Subtracting instead of adding keeps huge values from wrapping. With offset 10, size 100 and
   // length 2^64 - 5, the sum would wrap to 5 and pass, while length <= 90 fails.
   return offset <= size && length <= size - offset;
+}
+
+// What the end records say about the central directory. `offset` counts from the archive's first
+// byte, which is not the buffer's first byte when the archive has a prefix. `limit` is a position
+// in the buffer.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;  // where the end records begin; the directory ends before them
+};
+
+// Finds the end record: the last signature that leaves room for its comment. The caller has
+// checked that `size` is at least kEndBytes.
+std::optional<std::uint64_t> FindEnd(const std::uint8_t* data, std::uint64_t size) {
+  std::uint64_t end = size - kEndBytes;
+  // The end record's comment has a 16-bit length, which bounds the backward search. For 100000
+  // bytes it starts at 99978 and gives up after 34443.
+  const std::uint64_t lowest = size > kEndBytes + 0xffff ? size - kEndBytes - 0xffff : 0;
+  while (true) {
+    if (U32(data + end) == kEndSignature && end + kEndBytes + U16(data + end + 20) <= size) return end;
+    if (end == lowest) return std::nullopt;
+    --end;
+  }
+}
+
+// Fills `d` from the zip64 end record that the locator at `locator` names. Returns null, or the
+// reason for a failure.
+const char* ReadZip64End(const std::uint8_t* data, std::uint64_t locator, Directory& d) {
+  constexpr const char* kDamaged = "its zip64 end record is damaged";
+  const std::uint64_t declared = U64(data + locator + 8);
+  std::uint64_t at = declared;
+  // The zip64 record must end before the locator begins, and the bounds test has to come first
+  // because U32 does no checking.
+  if (!Inside(at, kZip64EndBytes, locator) || U32(data + at) != kZip64EndSignature) {
+    // Behind a prefix the record stands further on than declared. A record of the plain size is
+    // then found right before the locator.
+    if (locator < kZip64EndBytes) return kDamaged;
+    at = locator - kZip64EndBytes;
+    if (at <= declared || U32(data + at) != kZip64EndSignature ||
+        U64(data + at + 4) != kZip64EndBytes - kZip64EndLeadBytes) {
+      return kDamaged;
+    }
+  }
+  if (U32(data + at + 16) != 0 || U32(data + at + 20) != 0) {
+    return "archives split over several disks are not supported";
+  }
+  d.count = U64(data + at + 32);
+  d.size = U64(data + at + 40);
+  d.offset = U64(data + at + 48);
+  d.limit = at;
+  // A record found elsewhere than declared counts only if the directory's declared end agrees with
+  // the locator. Otherwise the locator is wrong and there is no prefix.
+  if (at != declared && (d.offset > declared || d.size != declared - d.offset)) return kDamaged;
+  return nullptr;
+}
+
+// Fills `d` from the end record at `end`, or from the zip64 one where that is needed. Returns
+// null, or the reason for a failure.
+const char* ReadEndRecords(const std::uint8_t* data, std::uint64_t end, Directory& d) {
+  const std::uint8_t* e = data + end;
+  if (U16(e + 4) != 0 || U16(e + 6) != 0) return "archives split over several disks are not supported";
+  d.count = U16(e + 10);
+  d.size = U32(e + 12);
+  d.offset = U32(e + 16);
+  d.limit = end;
+  // A field at its maximum says that the real value is in the zip64 record. The count is the
+  // exception, since 65535 is also a legal number of members.
+  const bool large = d.size == 0xffffffff || d.offset == 0xffffffff;
+  if (d.count != 0xffff && !large) return nullptr;
+  // Zip64: the locator right before the end record names the zip64 end record.
+  if (end < kLocatorBytes || U32(data + end - kLocatorBytes) != kZip64LocatorSignature) {
+    // Without `large` these are 65535 members exactly, without zip64 records.
+    return large ? "its zip64 end record is missing" : nullptr;
+  }
+  return ReadZip64End(data, end - kLocatorBytes, d);
+}
+
+// The number of bytes in front of the archive, as far as the directory shows it. The caller has
+// checked that the directory lies before `limit` and has room for `count` records.
+std::uint64_t PrefixLength(const std::uint8_t* data, const Directory& d) {
+  // A directory at its declared offset settles it, even if a gap follows the directory.
+  if (d.count == 0 || U32(data + d.offset) == kCentralSignature) return 0;
+  // Otherwise the directory should end where the end records begin. With 51 bytes declared at 45
+  // and the end record at 1096, it begins at 1045 and the prefix is 1000 bytes.
+  const std::uint64_t begin = d.limit - d.size;
+  return U32(data + begin) == kCentralSignature ? begin - d.offset : 0;
 }
 
 // Fills the zip64 fields of a central record from its extra field (id 1): each value that the
@@ -111,60 +204,23 @@
   const std::uint64_t size = bytes->size();
   if (size < kEndBytes) return fail("it is too short for a zip archive");
 
-  // The end record: the last signature that leaves room for its comment.
-  std::uint64_t end = size - kEndBytes;
-  // The end record's comment has a 16-bit length, which bounds the backward search. For 100000
-  // bytes it starts at 99978 and gives up after 34443.
-  const std::uint64_t lowest = size > kEndBytes + 0xffff ? size - kEndBytes - 0xffff : 0;
-  while (true) {
-    if (U32(data + end) == kEndSignature && end + kEndBytes + U16(data + end + 20) <= size) break;
-    if (end == lowest) return fail("it has no end of central directory record");
-    --end;
-  }
-  const std::uint8_t* e = data + end;
-  if (U16(e + 4) != 0 || U16(e + 6) != 0) return fail("archives split over several disks are not supported");
-  std::uint64_t count = U16(e + 10);
-  std::uint64_t dir_size = U32(e + 12);
-  std::uint64_t dir_offset = U32(e + 16);
-  std::uint64_t dir_end_limit = end;  // the directory ends before the end records
-  // A field at its maximum says that the real value is in the zip64 record. The count is the
-  // exception, since 65535 is also a legal number of members.
-  if (count == 0xffff || dir_size == 0xffffffff || dir_offset == 0xffffffff) {
-    // Zip64: the locator right before the end record names the zip64 end record.
-    if (end < kLocatorBytes || U32(data + end - kLocatorBytes) != kZip64LocatorSignature) {
-      if (count == 0xffff && dir_size != 0xffffffff && dir_offset != 0xffffffff) {
-        // 65535 members exactly, without zip64 records.
-      } else {
-        return fail("its zip64 end record is missing");
-      }
-    } else {
-      const std::uint64_t at = U64(data + end - kLocatorBytes + 8);
-      // The zip64 record must end before the locator begins, and the bounds test has to come first
-      // because U32 does no checking.
-      if (!Inside(at, kZip64EndBytes, end - kLocatorBytes) || U32(data + at) != kZip64EndSignature) {
-        return fail("its zip64 end record is damaged");
-      }
-      if (U32(data + at + 16) != 0 || U32(data + at + 20) != 0) {
-        return fail("archives split over several disks are not supported");
-      }
-      count = U64(data + at + 32);
-      dir_size = U64(data + at + 40);
-      dir_offset = U64(data + at + 48);
-      dir_end_limit = at;
-    }
-  }
-  if (!Inside(dir_offset, dir_size, dir_end_limit)) return fail("its central directory lies outside the archive");
+  const std::optional<std::uint64_t> end = FindEnd(data, size);
+  if (!end) return fail("it has no end of central directory record");
+  Directory dir;
+  if (const char* why = ReadEndRecords(data, *end, dir)) return fail(why);
+  if (!Inside(dir.offset, dir.size, dir.limit)) return fail("its central directory lies outside the archive");
   // Each record takes at least 46 bytes, so a 92-byte directory holds at most 2 members. This also
   // bounds the reserve calls below by the archive's real size.
-  if (count > dir_size / kCentralBytes) return fail("its central directory is shorter than its member count");
+  if (dir.count > dir.size / kCentralBytes) return fail("its central directory is shorter than its member count");
+  const std::uint64_t prefix = PrefixLength(data, dir);
 
   // Moving the shared_ptr leaves the byte buffer where it is, so `data` stays valid for the loop.
   std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(bytes)));
-  archive->members_.reserve(static_cast<std::size_t>(count));
-  archive->by_name_.reserve(static_cast<std::size_t>(count));
-  std::uint64_t at = dir_offset;
-  const std::uint64_t dir_end = dir_offset + dir_size;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  archive->members_.reserve(static_cast<std::size_t>(dir.count));
+  archive->by_name_.reserve(static_cast<std::size_t>(dir.count));
+  std::uint64_t at = prefix + dir.offset;
+  const std::uint64_t dir_end = at + dir.size;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     if (!Inside(at, kCentralBytes, dir_end) || U32(data + at) != kCentralSignature) {
       return fail("its central directory is damaged");
     }
@@ -178,6 +234,7 @@
     const std::size_t name_length = U16(c + 28);
     const std::size_t extra_length = U16(c + 30);
     const std::size_t comment_length = U16(c + 32);
+    // This counts from the archive's first byte until the prefix is added below.
     m.local_header = U32(c + 42);
     const std::uint64_t record = kCentralBytes + name_length + extra_length + comment_length;
     // The fixed part was checked above; this covers the variable part before the name and extra
@@ -190,6 +247,16 @@
     if ((need_size || need_comp || need_offset) &&
         !ReadZip64Extra(c + kCentralBytes + name_length, extra_length, m, need_size, need_comp, need_offset)) {
       return fail("a zip64 field of its central directory is damaged");
+    }
+    if (prefix != 0) {
+      // The prefix is worked out, not declared, so each member has to confirm it with a local
+      // header at the moved position. Otherwise a wrong directory offset would pass for a prefix.
+      // The bounds test against dir.offset also keeps the sum from wrapping.
+      if (!Inside(m.local_header, kLocalBytes, dir.offset) ||
+          U32(data + prefix + m.local_header) != kLocalSignature) {
+        return fail("its central directory is damaged");
+      }
+      m.local_header += prefix;
     }
     // The index is the member's position after the push_back below, so the two lines must keep
     // this order. Later duplicates stay in members_ but Find does not return them.
@@ -237,7 +304,8 @@
     return fail("cannot be read: its local header is damaged");
   }
   // Name and extra lengths are read from the local header because its extra field may differ from
-  // the central one. A header at 0 with a 5-byte name and no extra puts the data at 35.
+  // the central one. A header at 0 with a 5-byte name and no extra puts the data at 35. Open has
+  // already added any prefix to m.local_header, so `start` is a position in the buffer.
   const std::uint64_t start =
       m.local_header + kLocalBytes + U16(data + m.local_header + 26) + U16(data + m.local_header + 28);
   if (!Inside(start, m.compressed, archive)) return fail("cannot be read: its data lies outside the archive");
